While a payment is being typed, the dialog's summary can count an entry that adding it would refuse. If a credit note already applied to the sale is chosen again, its balance counts twice, so the change shown is too high, or the summary promises the customer a new note that will never exist. The same happens when the sum handed over passes the largest amount the program accepts. In both cases the summary should show the payments already added and ignore the refused entry. The cashier reads the change from it. Refusals and their messages must stay as they are.

`queVanAPagar` decides which payments the summary is computed from. It takes the payments added plus the typed entry, runs `AplicaPagos` on them, and falls back to `pagos_` when the entry could not be added. Its comment names two such cases: a card beyond what is due, and a note that would pay nothing. `agrega` refuses two more. It rejects a credit note whose number is already in a slot, and it rejects an entry that takes the sum handed over past the range `shell::LeeNumeroEn` accepts. Neither of these is tested in `queVanAPagar`, so the preview and the refusal disagree.

The repeated note is the case more likely to occur at a counter. Take a sale of 150.00 with cash of 100.00 and note 7 of 100.00 already added. The notes pay before cash, so note 7 pays 100.00, cash pays 50.00 and the change is 50.00. If the cashier picks note 7 again, its balance is probably still read as 100.00, because nothing has been stored yet. The preview then has two notes: the first pays 100.00, the second pays 50.00, and cash pays nothing. Both notes pay something and no card overflows, so the present checks let the entry through. The change becomes 100.00, and 50.00 of note 7 is announced as a new note. With the new check, the typed note is recognised as already applied and the summary stays at 50.00 of change with no new note.

The sum is a rarer case with the same cause. With a sale of 100.00, one cash payment of 6,000,000,000,000 added and the same amount typed again, each amount is valid alone, but together they reach 12,000,000,000,000, which is above the 10,000,000,000,000 limit. `agrega` refuses the second one, while the preview today counts both and gives 11,999,999,999,900 of change. Under the new lines it counts only the first and gives 5,999,999,999,900.

I could copy the two conditions into `queVanAPagar`, but two separate copies of a rule are how this gap arises. Instead I put each rule in a small function in the unnamed namespace and call it from both places. `NotaAplicada` looks for a note's number among the payments, and `EntregadoCabe` adds up the whole cents and passes the sum to the number reader. Being free functions that take a `PagosVenta`, they need no new member in the class declaration.

Calling `agrega` on a copy of the model would not work for a preview, because it shows messages and can ask a question. The preview must stay silent, so `EntregadoCabe` takes an optional message pointer: `agrega` passes one and shows the reason, and `queVanAPagar` passes none.

In `agrega`, the note check moves out of the duplicate loop and runs just before it. The outcome is the same: a repeated note still gets its own message before any question, and before the limit of three payments is considered. Once a note passes that check, no slot can match both its code and its reference, so the loop asks its question only about other forms. `NotaAplicada` can scan all five slots because it looks only at those holding code `PagoNotaCredito`, and an empty slot holds 0.

A repeated cash or card payment must still count in the preview. `agrega` only asks about it, and a Yes adds it, so `queVanAPagar` limits the repetition check to credit notes. When nothing is typed, the entries examined are the ones already added, which passed the sum check on their way in, so the fallback changes nothing there.

Tests should apply note 7 as in the example, choose it again, and expect `cambio()` to stay at 50.00 and `textoNotaNueva()` to stay empty, then expect `agrega()` to return false with the existing message. A second case should do the same with the two large cash amounts. A third should choose a different note and confirm that the preview still counts it, so the check does not reject too much.

@@ -27,6 +27,28 @@
     bool ok = false;
     texto.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether the credit note numbered `referencia` is already among the payments.
+bool NotaAplicada(const PagosVenta& pagos, const QString& referencia)
+{
+    for (size_t i = 0; i < 5; ++i)
+        if (int(pagos.FormaPagoSel[i]) == PagoNotaCredito && pagos.ReferenciasPago[i] == referencia)
+            return true;
+    return false;
+}
+
+// What was handed over in all is a value like any typed one: past the bound its cents are not kept.
+// False then, with the reason in `mensaje` when given.
+bool EntregadoCabe(const PagosVenta& pagos, QString* mensaje = nullptr)
+{
+    qint64 entregado = 0;
+    for (size_t i = 0; i < 5; ++i)
+        if (pagos.FormaPagoSel[i] > 0)
+            entregado += shell::Centavos(pagos.ImportesPago[i]);
+    // Formatted with two decimals so the reader applies the same range a typed amount meets.
+    return shell::LeeNumeroEn(QString::number(entregado / 100.0, 'f', 2), QStringLiteral("Importe"),
+                              shell::RangoNumero{}, mensaje).has_value();
 }
 
 // A number as the messages print it: 60, 99.5, 1234.56.
@@ -335,9 +357,13 @@
 {
     const PagosVenta con = conTecleado();
     const PagoAplicado a = AplicaPagos(con.ImportesPago, con.FormaPagoSel, shell::Centavos(totalVenta_));
-    // The entry being typed counts once it could be added: a card beyond what is due, or a note
-    // that would pay nothing, is refused and leaves the payments added as they were.
-    if (a.excedeNoEfectivo > 0)
+    // The entry being typed counts once it could be added: a note already applied, a card beyond
+    // what is due, a sum past the bound of an amount, or a note that would pay nothing, is refused
+    // and leaves the payments added as they were.
+    const int codigo = codigoEn(posicion_);
+    if (codigo == PagoNotaCredito && NotaAplicada(pagos_, referenciaDe(codigo)))
+        return pagos_;
+    if (a.excedeNoEfectivo > 0 || !EntregadoCabe(con))
         return pagos_;
     for (size_t i = 0; i < 5; ++i)
         if (int(con.FormaPagoSel[i]) == PagoNotaCredito && a.pagado[i] == 0)
@@ -436,18 +462,18 @@
         prompts_.message(QStringLiteral("No se encontró saldo para la nota de crédito."), ui::Icon::None);
         return false;
     }
+    // A credit note pays once: its balance counted twice would pay with money that is not there.
+    if (codigo == PagoNotaCredito && NotaAplicada(pagos_, referencia)) {
+        prompts_.message(QStringLiteral("La nota de crédito ") + referencia
+                             + QStringLiteral(" ya está aplicada en esta venta."),
+                         ui::Icon::None);
+        return false;
+    }
     // Only the slots already added (1..numPagos_) are compared, by code and reference together.
     for (int i = 1; i <= numPagos_; ++i) {
         const auto n = static_cast<size_t>(i);
         if (static_cast<int>(pagos_.FormaPagoSel[n]) != codigo || pagos_.ReferenciasPago[n] != referencia)
             continue;
-        // A credit note pays once: its balance counted twice would pay with money that is not there.
-        if (codigo == PagoNotaCredito) {
-            prompts_.message(QStringLiteral("La nota de crédito ") + referencia
-                                 + QStringLiteral(" ya está aplicada en esta venta."),
-                             ui::Icon::None);
-            return false;
-        }
         // Any other duplicate is asked about once; only a Yes goes on.
         if (prompts_.question(QStringLiteral("Ya existe un pago las mismas propiedades. Continuar ?"))
             != ui::Answer::Yes)
@@ -490,16 +516,8 @@
                              ui::Icon::None);
         return false;
     }
-    // What was handed over in all is a value like any typed one: past the bound its cents are not kept.
-    qint64 entregado = 0;
-    for (size_t i = 0; i < 5; ++i)
-        if (con.FormaPagoSel[i] > 0)
-            entregado += shell::Centavos(con.ImportesPago[i]);
     QString mensaje;
-    // The sum is formatted with two decimals so the reader applies the same range a typed amount
-    // meets.
-    if (!shell::LeeNumeroEn(QString::number(entregado / 100.0, 'f', 2), QStringLiteral("Importe"),
-                            shell::RangoNumero{}, &mensaje)) {
+    if (!EntregadoCabe(con, &mensaje)) {
         prompts_.message(mensaje, ui::Icon::None);
         return false;
     }
